When a text picture cannot be painted or uploaded, these benchmarks still print a time as if it had been. The paint benchmarks drop the failure, the upload benchmark only keeps a bool that nobody reads, and the two scene benchmarks count a failed repaint of the largest title as a finished one. A broken font setup can therefore look like a speed-up. A benchmark whose picture fails should end with an error that says why, and a missing GPU device should be reported with its reason too. Times and counters of successful runs should keep their meaning.

The four paint benchmarks share one loop: call paintTextPicture, copy the geometry with `if (painted) g = *painted;`, and hand g to DoNotOptimize. The condition keeps the code from reading a value that is not there, but it also hides the failure. paintTextPicture returns a Result<TextGeometry> whose Failure carries an English reason, and that reason goes nowhere. The iteration is timed like any other.

That is a real problem for a benchmark, because a failed paint is probably much cheaper than a successful one. Suppose every paint of the Arabic title fails. Under the present lines g stays default-constructed, so the w, h and copies counters are all 0 beside a very short time. If only later paints fail, g still holds the last good geometry, so the counters look healthy and nothing hints that the average mixes paints with failed attempts.

The upload benchmark has the same weakness in another form. It stores `drawTextSource(texture, style).ok()` in a bool and passes that bool to DoNotOptimize. It has no counters at all, so even the zeros that could warn a reader of the paint benchmarks are missing here.

The scene benchmarks are less obvious. They decide that a repaint is over when picturesPending() is false. A paint that failed is no longer pending either: the text producer sets the source's state to "error" and retries a second later. So the repaint benchmark increments repaints for a failure, and the tick benchmark increments arrived, which it then reports as "pictures". Moreover, the producer keeps the previous picture while a new one is on its way, so the texture's w and h can describe an older picture after a failed repaint.

The benchmark library already has the right tool, and the file already uses it for a missing device: SkipWithError marks the run as failed and prints a message in place of the numbers. Inside a range-based loop it has to be followed by a break, because the loop does not stop by itself. I use the same mechanism for a failed picture, so a broken run cannot be mistaken for a fast one.

For the paint benchmarks I move the loop into one function, paintEachIteration, which takes the state and the style and returns the geometry of the last paint. The alternative is to repeat the check and the break in four identical loops, and the fifth copy somebody writes later would probably forget it. Each benchmark keeps its own style and its own counters, so the unbroken and long-word runs still report only h, while the Arabic title still reports w, h and copies.

The success path in that function does what the old loop did: one canvas reused across iterations, one paint per iteration, one copy of the geometry, one DoNotOptimize. For the Arabic title that paints correctly, the counters therefore come from the same TextGeometry fields as before. For a paint that fails with some reason, the result is now an error reading "the text was not painted: " followed by that reason.

In the upload benchmark I keep the Result<> instead of reducing it to a bool, and report its reason in the same way. Since the bool disappears, DoNotOptimize takes the texture name instead. The GL and Cairo calls have side effects, so this is only a precaution, but it keeps the loop in the style of its neighbours.

The device check deserves the same treatment. benchGpu evaluates `initGpu() && gpuMakeCurrent()` into a static bool, and its three callers each print the fixed text "no GPU device". initGpu returns a Failure with a reason, such as a built-in program that does not compile, and that is a different problem from a machine without a device. I store the Result<> in the static instead, add a Failure of our own for a context that cannot be made current, and let benchGpu itself skip the benchmark. The device is still made only once, and the message still starts with "no GPU device".

For the scene benchmarks I add titleFailure, which reads the scene while the caller holds stateMutex and answers an empty string when the title's picture is up. It checks that the source exists, that its state is not "error", and that its texture exists. The state check is the essential one, because a kept previous picture makes the texture check pass after a failed repaint. The texture check covers the first picture, where there is nothing older to hide behind. I include the source's message, since that is what the status offers at this level; the English reason is probably only in the log.

In the repaint benchmark the check runs under the lock that already surrounds the tick, at the moment picturesPending() turns false. It costs a string comparison and the return of an empty string, which is negligible against a millisecond-scale measurement. A failure skips and breaks before repaints is incremented. The existing block that reads the size and releases the scene still runs after the break, so the textures are released on the thread where the context is current.

The tick benchmark needs one more step. A paint is always in flight there, so the loop can end before any picture has arrived, and a check on arrival alone would then have checked nothing. After waitIdle() I run one last tick, outside the measured loop, which takes the finished picture, and I apply the same check to it. SkipWithError may be called after the loop as well as inside it, so both paths report in one place at the end. This last picture is not added to "pictures", so the counter keeps its meaning of pictures that arrived during the timed frames.

Order matters in that cleanup. The extra tick must come after waitIdle(), otherwise the picture may still be pending and the check would judge an old state. It must also come before scene.release(), because afterwards there is no source to ask. When the loop has already found a failure I leave the last tick out, so that the first message is the one reported and SkipWithError is called only once.

These are benchmarks, so there is no test to extend, but two things are worth confirming by hand. On a working machine every benchmark should print the same set of counters as before. With paintTextPicture temporarily made to return a Failure, each benchmark should end with an error, including both arguments of the repaint benchmark, since one paints inside "scene.set" and the other goes through the painter's thread. I also include <string> directly, because the file already builds std::string values and now relies on them for the messages.

@@ -1,7 +1,8 @@
 // Painting one text source (Arabic, 64 px, plate + outline + shadow), and
 // the same with the upload into its texture on the GPU device; the render
 // thread's share of a repaint of the largest title, with and without the
-// painter's thread.
+// painter's thread. A benchmark whose picture fails ends with an error and
+// the reason instead of a time.
 #include "compositor/gpu_device.h"
 #include "compositor/scene.h"
 #include "compositor/text_paint.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -22,37 +24,55 @@
         "outline":true,"outlineSize":6,"shadow":true,"color":"#ffffff","outlineColor":"#000000"})"));
 }
 
-void BM_PaintArabicTitle(benchmark::State& state) {
-    TextStyle style = benchStyle();
+// Paints the style once per iteration into one canvas and gives the geometry
+// of the last paint. A paint that fails ends the benchmark with its reason:
+// the time of a failed attempt says nothing about painting.
+TextGeometry paintEachIteration(benchmark::State& state, const TextStyle& style) {
     TextureCanvas canvas;
     TextGeometry g;
     for (auto _ : state) {
         Result<TextGeometry> painted = paintTextPicture(style, canvas);
-        if (painted) g = *painted;
+        if (!painted) {
+            state.SkipWithError(("the text was not painted: " + painted.failure().reason).c_str());
+            break;
+        }
+        g = *painted;
         benchmark::DoNotOptimize(g);
     }
+    return g;
+}
+
+void BM_PaintArabicTitle(benchmark::State& state) {
+    TextGeometry g = paintEachIteration(state, benchStyle());
     state.counters["w"] = g.textureWidth;
     state.counters["h"] = g.textureHeight;
     state.counters["copies"] = g.outlineCopies;
 }
 BENCHMARK(BM_PaintArabicTitle)->Unit(benchmark::kMillisecond);
 
-// The device, made once and current on the benchmarks' thread.
-bool benchGpu() {
-    static bool gpu = initGpu() && gpuMakeCurrent();
-    return gpu;
+// The device, made once and current on the benchmarks' thread. Without one
+// the benchmark is skipped with the reason, and the answer is false.
+bool benchGpu(benchmark::State& state) {
+    static const Result<> gpu = []() -> Result<> {
+        Result<> made = initGpu();
+        if (made && !gpuMakeCurrent()) return Failure{"the context cannot be made current"};
+        return made;
+    }();
+    if (!gpu) state.SkipWithError(("no GPU device: " + gpu.failure().reason).c_str());
+    return gpu.ok();
 }
 
 void BM_PaintAndUploadArabicTitle(benchmark::State& state) {
-    if (!benchGpu()) {
-        state.SkipWithError("no GPU device");
-        return;
-    }
+    if (!benchGpu(state)) return;
     TextStyle style = benchStyle();
     RenderTexture texture;
     for (auto _ : state) {
-        bool ok = drawTextSource(texture, style).ok();
-        benchmark::DoNotOptimize(ok);
+        Result<> drawn = drawTextSource(texture, style);
+        if (!drawn) {
+            state.SkipWithError(("the text was not drawn: " + drawn.failure().reason).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(texture.texture);
     }
 }
 BENCHMARK(BM_PaintAndUploadArabicTitle)->Unit(benchmark::kMillisecond);
@@ -66,13 +86,7 @@
 void BM_PaintLargestTitle(benchmark::State& state) {
     TextStyle style = readTextStyle(Json::parse(R"({"text":"البث المباشر الآن\nLive now","size":512,"background":true,
         "outline":true,"outlineSize":40,"shadow":true})"));
-    TextureCanvas canvas;
-    TextGeometry g;
-    for (auto _ : state) {
-        Result<TextGeometry> painted = paintTextPicture(style, canvas);
-        if (painted) g = *painted;
-        benchmark::DoNotOptimize(g);
-    }
+    TextGeometry g = paintEachIteration(state, style);
     state.counters["w"] = g.textureWidth;
     state.counters["h"] = g.textureHeight;
 }
@@ -89,14 +103,7 @@
     std::string text;
     for (int64_t i = 0; i < state.range(0); ++i) text += static_cast<char>('a' + i % 26);
     Json config = Json::object().set("text", text).set("size", 32).set("wrapWidth", 600);
-    TextStyle style = readTextStyle(config);
-    TextureCanvas canvas;
-    TextGeometry g;
-    for (auto _ : state) {
-        Result<TextGeometry> painted = paintTextPicture(style, canvas);
-        if (painted) g = *painted;
-        benchmark::DoNotOptimize(g);
-    }
+    TextGeometry g = paintEachIteration(state, readTextStyle(config));
     state.counters["h"] = g.textureHeight;
 }
 BENCHMARK(BM_PaintUnbrokenWrappedText)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -110,13 +117,7 @@
     std::string text;
     for (int64_t i = 0; i < state.range(0); ++i) text += (i % 9 == 8) ? ' ' : static_cast<char>('a' + i % 26);
     TextStyle style = readTextStyle(Json::object().set("text", text).set("size", 32).set("wrapWidth", 600));
-    TextureCanvas canvas;
-    TextGeometry g;
-    for (auto _ : state) {
-        Result<TextGeometry> painted = paintTextPicture(style, canvas);
-        if (painted) g = *painted;
-        benchmark::DoNotOptimize(g);
-    }
+    TextGeometry g = paintEachIteration(state, style);
     state.counters["h"] = g.textureHeight;
 }
 BENCHMARK(BM_PaintLongWrappedWords)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -147,11 +148,20 @@
     return Json::object().set("cmd", "scene.set").set("sources", Json::array().push(std::move(title)));
 }
 
+// Why the title's newest picture is not up although nothing is pending any
+// more; empty when it is. A failed repaint keeps the picture before it, so
+// the texture alone does not tell: the source's state does. Caller holds
+// stateMutex.
+std::string titleFailure(const Scene& scene) {
+    if (scene.sources.empty()) return "the title's source was not made";
+    const Source& title = *scene.sources[0];
+    if (title.state == "error") return "the title was not painted: " + title.message;
+    if (!title.texture.exists()) return "the title has no picture";
+    return {};
+}
+
 void BM_RenderThreadRepaintOfLargestTitle(benchmark::State& state) {
-    if (!benchGpu()) {
-        state.SkipWithError("no GPU device");
-        return;
-    }
+    if (!benchGpu(state)) return;
     NoEvents events;
     NoClips clips;
     CanvasConfig canvas;
@@ -169,10 +179,18 @@
             painter->waitIdle();
             state.ResumeTiming();
         }
+        std::string failure;
         for (;;) {
             std::lock_guard<std::mutex> lock(scene.stateMutex);
             scene.tick(0, static_cast<uint32_t>(frames++));
-            if (!scene.picturesPending()) break;
+            if (!scene.picturesPending()) {
+                failure = titleFailure(scene);
+                break;
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         ++repaints;
     }
@@ -192,10 +210,7 @@
 // every frame but the one that uploads pays. A new request goes out as soon
 // as a picture is in, so a paint is always in flight.
 void BM_TickWhileLargestTitlePaints(benchmark::State& state) {
-    if (!benchGpu()) {
-        state.SkipWithError("no GPU device");
-        return;
-    }
+    if (!benchGpu(state)) return;
     NoEvents events;
     NoClips clips;
     CanvasConfig canvas;
@@ -205,13 +220,16 @@
     bool bang = false;
     scene.apply(largestTitleScene(bang));
     int64_t frames = 0, arrived = 0;
+    std::string failure;
     for (auto _ : state) {
         bool pending;
         {
             std::lock_guard<std::mutex> lock(scene.stateMutex);
             scene.tick(0, static_cast<uint32_t>(frames++));
             pending = scene.picturesPending();
-        }
+            if (!pending) failure = titleFailure(scene);
+        }
+        if (!failure.empty()) break;
         if (!pending) {
             state.PauseTiming();
             ++arrived;
@@ -223,8 +241,15 @@
     painter.waitIdle();
     {
         std::lock_guard<std::mutex> lock(scene.stateMutex);
+        // The paint in flight when the loop ended is checked too (off the
+        // clock, not counted): a short run may see no other picture.
+        if (failure.empty()) {
+            scene.tick(0, static_cast<uint32_t>(frames++));
+            failure = titleFailure(scene);
+        }
         scene.release();
     }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["pictures"] = static_cast<double>(arrived);
 }
 BENCHMARK(BM_TickWhileLargestTitlePaints)->Unit(benchmark::kMicrosecond);
